When a write to the JSON-lines event log stops partway, for example on a full disk, the file is left with half a line. The next record is appended straight after it, so a good record is lost to any reader as well. The same happens when the daemon opens a log that already ends in half a line. New records should start on a line of their own in both cases, provided the existing file can be read. The failure message should also count just the records whose lines did not get out completely, not the whole batch.

The JSON-lines sink collects records in `mHeld` and `writeHeld` pushes them to the descriptor in a loop. When `write` fails with anything but `EINTR`, the loop stops, the remainder is dropped and `mHeld` is cleared. The comment there says that lines already out stay and the rest is not retried into a half line. That is sensible, but nothing remembers that the file may now end in the middle of a record.

The consequence shows up on the next successful write. The log is used as an appending file, so the new record begins directly after the fragment. A reader that parses the file line by line sees one long line that is not valid JSON. The fragment was lost anyway, but the record after it was delivered, reported as successful, and is still unreadable. One failure therefore costs one record more than it has to.

The failure message has a related weakness. It prints `mHeldRecords`, which is the size of the whole batch, even when the first lines of that batch reached the file. The header promises the number of records the write lost. For a batch that was partly written, the present number is too high whenever at least one full line got out.

Take three held records of 100 bytes each, line feeds included, and a disk that fills after 150 bytes. Today the message says that 3 event records failed, although the first one is complete in the file. The file ends with 50 bytes of the second record. If space returns and a fourth record of 100 bytes is sent, it joins those 50 bytes, and the result is one broken line of 150 bytes.

With the new code the same case counts the line feeds in the 150 bytes that stayed behind. There are two, one for the second record and one for the third, so the message says 2. The last byte that got out is not a line feed, so `mTornLine` becomes true. When the fourth record is written, a single line feed goes out first, and the record then stands on its own line. The reader has exactly one bad line to skip, the fragment itself.

Counting line feeds works because each record is one line. `plist::AppendEscapedString` escapes line feeds inside the message, names and values, so the only raw line feed of a record is the one in the closing `}}\n`. That makes `mHeldRecords` redundant, and I prefer to drop it over keeping two counts that could disagree. A comment in `send` records the dependency, because someone who later changes the record format needs to know that `writeHeld` relies on it.

I considered cutting the fragment off with `ftruncate`, which would leave no bad line at all. However, that changes bytes already in the file, and it would need the right offset at a moment when something else may have appended or truncated. Ending the fragment with a line feed only ever appends, which is how this sink already treats the file. It also leaves the fragment in place for an operator who wants to see what was cut off.

Retrying the unsent remainder later is the other obvious route. The existing comment decides against it, and `send` has already returned false for a write that failed, so a late delivery would contradict what the caller was told. It would also let `mHeld` keep growing while the disk stays full. I keep the drop and repair only the line boundary.

The line feed is written by its own `writeOut` call before the held text. If it cannot be written, `mTornLine` stays true and nothing from `mHeld` is attempted, so no record can be glued to the fragment. In that case `written` is 0 and the whole batch counts as lost, which is accurate. The cost is one extra system call, and only when there is a half line to end. Moving the write loop into `writeOut` keeps the `EINTR` handling in one place for both writes.

The flag in memory does not help when the fragment comes from an earlier run, for instance after a crash or after a restart on a full disk. So when `current` opens the file, it also asks `EndsWithinLine` whether the last byte is a line feed. `OpenLogDestination` opens every destination write-only, so the helper needs a second, read-only descriptor. It compares device and inode with the file just opened, because the path could have been given to another file in between. This check runs only on an open, not for every record.

If the file cannot be opened for reading, or the byte cannot be read, the helper answers false and the sink appends as it does today. Refusing to log because of a missing read permission would be far worse than one possible glued line. Anything that is not a regular file also answers false, which matters because the rules-file fuzzer configures `/dev/null` as the path. An empty file has no last byte, so it returns false before any second open.

Rotation needs care, since the flag belongs to one file. When the path names a different inode, `current` closes the old descriptor and opens the new file, and the assignment after the open replaces the old flag. A file truncated in place keeps its inode, so that route does not go through an open. There I clear the flag when `st_size` is 0, because otherwise the emptied log would begin with a blank line.

One boundary case is a write that stops just before the final line feed of a record. The JSON text is then complete, but the record is counted as lost and the caller gets false, as today. The later line feed happens to complete it, so a reader may find a record that was reported as failed. I accept that, because at the time of the message the line is not finished. A visible effect for operators is that an existing log without a final line feed now gets one before the first new record.

A test can limit the file size with `setrlimit` so that a held batch stops inside its second record, and ignore `SIGXFSZ` while it does so. It should check the count in the message, raise the limit, send another record and expect that record alone on the last line. A second test should prepare a file that holds only a fragment and expect the fragment, a line feed and the new record. Two more cases are worth pinning down: a file that already ends with a line feed gains no blank line, and neither does a torn file emptied in place.

@@ -11,6 +11,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -75,9 +76,33 @@
 
 thread_local bool tHoldRecords = false;
 
+// Whether the log file at path, just opened with the state opened, ends within a line because
+// an earlier write to it was cut off. The log's own descriptor is write-only, so the file is
+// opened once more to read its last byte; a file that cannot be read is taken to end with a
+// whole line.
+bool EndsWithinLine(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size <= 0) return false;
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (reader.get() < 0) return false;
+  // The path may name another file by now; its last byte would say nothing about the log.
+  struct stat seen {};
+  if (fstat(reader.get(), &seen) != 0 || seen.st_dev != opened.st_dev ||
+      seen.st_ino != opened.st_ino) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(reader.get(), &last, 1, opened.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // The file is kept open between records. Before the first record of each batch (a held batch,
 // or each record of a thread that holds none) the path is looked up again: when it now names
 // another file, or none, because the file was rotated or removed, the file is opened afresh.
+// A half line at the end of the file, left by a write that was cut off in this process or in
+// an earlier one, is ended before the next record, so that it spoils no line but its own.
 class JsonLinesLog final : public StructuredLog {
  public:
   explicit JsonLinesLog(std::string path) : mPath(std::move(path)) {}
@@ -131,8 +156,9 @@
       done = cache->stable;
     }
     AppendAttributes(line, attributes.subspan(done), done == 0);
+    // The only line feed of a record (those in its strings are escaped): writeHeld counts the
+    // records it lost by it.
     line += "}}\n";
-    ++mHeldRecords;
     if (!tHoldRecords || mHeld.size() >= kMaxHeldRecordBytes) return writeHeld();
     return true;
   }
@@ -154,6 +180,8 @@
     if (mFd >= 0) {
       struct stat named {};
       if (stat(mPath.c_str(), &named) == 0 && named.st_dev == mDevice && named.st_ino == mInode) {
+        // A file emptied in place has lost its half line too.
+        if (named.st_size == 0) mTornLine = false;
         return true;
       }
       close(mFd);
@@ -167,27 +195,40 @@
     mFd = file.value().release();
     mDevice = opened.st_dev;
     mInode = opened.st_ino;
+    mTornLine = EndsWithinLine(mPath, opened);
     return true;
   }
 
-  // Writes what is held; false when some of it was lost.
-  bool writeHeld() {
+  // Writes text until all of it is out or a write fails; returns the number of bytes written.
+  // When that is less than the whole text, errno tells why.
+  size_t writeOut(std::string_view text) {
     size_t written = 0;
-    while (mFd >= 0 && written < mHeld.size()) {
-      const ssize_t n = write(mFd, mHeld.data() + written, mHeld.size() - written);
+    while (mFd >= 0 && written < text.size()) {
+      const ssize_t n = write(mFd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
+    return written;
+  }
+
+  // Writes what is held, after ending a half line at the end of the file; false when some of
+  // what is held was lost.
+  bool writeHeld() {
+    // While the half line cannot be ended, no record may follow it.
+    if (mTornLine && writeOut("\n") == 1) mTornLine = false;
+    const size_t written = mTornLine ? 0 : writeOut(mHeld);
     const bool ok = written == mHeld.size();
     if (!ok) {
       const int error = errno;
       // Lines already out stay; the rest is dropped rather than retried into a half line.
-      LogMessage(0, "Failed to write %zu event records to %s errno = %d", mHeldRecords,
-                 mPath.c_str(), error);
-    }
+      const std::string_view rest = std::string_view(mHeld).substr(written);
+      const size_t lost = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      LogMessage(0, "Failed to write %zu event records to %s errno = %d", lost, mPath.c_str(),
+                 error);
+    }
+    if (written > 0) mTornLine = mHeld[written - 1] != '\n';
     mHeld.clear();
-    mHeldRecords = 0;
     return ok;
   }
 
@@ -197,7 +238,8 @@
   dev_t mDevice = 0;
   ino_t mInode = 0;
   std::string mHeld;
-  size_t mHeldRecords = 0;
+  // Whether the file mFd is open on ends within a line.
+  bool mTornLine = false;
 };
 
 // Every sink ever made lives until the process ends, so a reference that DefaultStructuredLog
